The source-data picture test can pass even when the logo was not handled correctly. The page-view check counts red pixels only after OK, so red already on the page would satisfy it. Cancel is judged mostly by the document's HTML, which need not reveal changed pixels. After OK only one corner of the stored picture is examined, and the picture's file still exists during the export. Make the test tell a replaced logo from a kept one in the document, the page view and the exported PDF. Also correct the comment that calls the square sample picture not square.

The test makes two promises: Cancel leaves the report's logo alone, and OK puts the loaded picture in its place. Several of its checks are weaker than those promises, because they can hold while the behaviour is wrong. I treat that as a defect in the test's logic, since a check that passes for an unrelated reason protects nothing.

The clearest case is the last check. It grabs the page view after OK, counts pixels with red above 200 and green and blue below 60, and expects more than 10 of them. It has no count from before the replacement. Suppose the page already showed 40 reddish pixels, from a heading for example, and the view failed to repaint the logo. The count would be 40, which is greater than 10, and the test would pass.

With a count taken before OK, the same example gives 40 before and 40 after. The new condition asks for 40 to be greater than 40 plus 10, so it fails as it should. If the page has no red at first and the new logo brings 200 red pixels, the condition is 200 greater than 10, and it passes. As a count is never negative, the new condition is at least as strict as the old one.

I also want the other three colours counted, since a view that paints only part of the picture would satisfy a check on red. The sample picture has a different colour in each quarter, so one helper can sample the expected colour from each quarter and count matching pixels. A component must differ by less than 55 from the expected one. For red that means above 200, and below 55 for green and blue, which is slightly tighter than the present bounds. Each quarter should cover far more than ten solid pixels at the preview's window size, so the margin of 10 can stay.

The count before OK belongs after the Cancel step, not before it. If Cancel leaked the loaded picture into the view, the leaked colours would already be in the first count, and the later comparison would not see the growth it needs. One baseline therefore serves both halves of the test.

The Cancel step itself compares `document.toHtml()` with the text saved earlier and checks `Modified()`. HTML describes an image by its source name and size. If a faulty Cancel replaced the image data under the same name, the text would stay identical. So I keep the picture that `ReportPictureAt` returns at the start and compare both its size and its image with what the document gives after Cancel.

For the image comparison I use `operator==` of `QImage` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would have to print two images, and a short message says more. The comparison also behaves well if the logo has no picture at first, because two null images compare equal.

Cancel should also leave no trace in what the user prints. Exporting again after Cancel and comparing the images with those of the first export covers that. The number of images must match, and so must the pixel width and height of each. The first export may hold no image at all, so the comparison has to accept two empty lists, which a size assertion followed by an indexed loop does.

`UnsavedEdits()` is the other state worth checking, because the preview uses it to decide whether closing must ask the user. It must be false after Cancel and true after OK. The check after Cancel has to come before the extra export, since exporting counts as keeping the edits and could hide a wrongly set flag.

When the editor opens the second time, nothing checks what it offers. If the picture loaded and then cancelled were still held somewhere, the editor could start with it, and the test would not notice, because it loads the same file again straight away. I therefore check, before `LoadButton()` is clicked, that the editor holds the original logo and that its logic reports no change.

After OK the document's picture is checked at the single point (3, 3), which must be red. A picture that kept its top left quarter and lost the others would pass there. The PDF comparison further down already uses four points, (3, 3), (20, 3), (3, 20) and (20, 20), so the same four points should apply to the document too. Naming them once next to the sample picture keeps both loops and the pixel counter in agreement. In the document the colours can be compared exactly, while the PDF loop keeps its tolerance because the writer may store JPEG.

I also assert that the stored image has the sample picture's size before reading those points. The exported image is already expected to be 24 by 24 pixels, and it is painted from the stored one, so this follows from a check the test makes today. It also stops the colour checks from reading outside a smaller image.

The report is meant to hold the new picture within itself, yet the PNG file stays on disk while the new PDF is written. A report that read the file again during the export would print correctly here and fail for a user who moved the file. Deleting the PNG after OK and before the export closes that gap. It does not catch a document that had already cached the file's contents, but it does catch a late read. `QDir().remove(png)` is enough, because the path is absolute and the PNG is not needed after that point.

The comment on the sample picture says it is not square like the logo's box, but the declaration below it makes it 24 by 24. That shape matters, because a picture of another aspect would probably get transparent margins, and the expected image size would no longer be 24 by 24. I correct the comment while placing the four points there. No program code has to change, and the PDF size and colour tolerances stay as they are.

@@ -41,7 +41,9 @@
     house.PrepareForCalculation();
     PreparedReport report = PrepareSourceDataReport(*house.project, {QStringLiteral(ZORVAN_SOURCE_BASE_DIR)});
     ASSERT_EQ(report.outcome, ReportOutcome::Ready);
-    // A small picture of four colours, not square like the logo's box.
+    // A small square picture, a colour in each quarter (red and green above, blue and
+    // yellow below), and a point well inside each quarter.
+    const QPoint quarters[] = {QPoint(3, 3), QPoint(20, 3), QPoint(3, 20), QPoint(20, 20)};
     QImage picture(24, 24, QImage::Format_RGB32);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
@@ -58,7 +60,29 @@
     const int logo = FirstPicture(document);
     ASSERT_GE(logo, 0) << "the template marks its logo";
     const QString before = document.toHtml();
-    const QSizeF size = ReportPictureAt(document, logo)->size;
+    const auto original = ReportPictureAt(document, logo);
+    ASSERT_TRUE(original);
+    const QSizeF size = original->size;
+
+    // How many pixels of each quarter's colour the page view shows now, in the order of
+    // `quarters`.
+    const auto shownPixels = [&] {
+        QCoreApplication::processEvents();
+        const QImage view = preview.PageView()->viewport()->grab().toImage();
+        std::vector<int> counts;
+        for (const QPoint at : quarters) {
+            const QColor want = picture.pixelColor(at);
+            int count = 0;
+            for (int y = 0; y < view.height(); ++y)
+                for (int x = 0; x < view.width(); ++x) {
+                    const QColor c = view.pixelColor(x, y);
+                    count += std::abs(c.red() - want.red()) < 55 && std::abs(c.green() - want.green()) < 55
+                        && std::abs(c.blue() - want.blue()) < 55;
+                }
+            counts.push_back(count);
+        }
+        return counts;
+    };
 
     const auto exportPdf = [&](const QString& name) {
         const QString pdf = tempRoot.path() + "/" + name;
@@ -89,6 +113,21 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(document.toHtml(), before);
     EXPECT_FALSE(preview.Logic().Modified());
+    EXPECT_FALSE(preview.Logic().UnsavedEdits());
+    // The HTML only names the picture: its pixels are the old ones too.
+    const auto kept = ReportPictureAt(document, logo);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, size);
+    EXPECT_TRUE(kept->image == original->image) << "Cancel changed the logo's pixels";
+    // It prints what it printed before.
+    const auto [cancelledPdf, cancelledImages] = exportPdf("cancelled.pdf");
+    ASSERT_EQ(cancelledImages.size(), oldImages.size());
+    for (size_t i = 0; i < oldImages.size(); ++i) {
+        EXPECT_EQ(cancelledImages[i].width, oldImages[i].width);
+        EXPECT_EQ(cancelledImages[i].height, oldImages[i].height);
+    }
+    // What the page shows of the picture's colours without the picture.
+    const std::vector<int> pixelsBefore = shownPixels();
     // The dialog offered the pictures the toolkit reads, in the project's folder.
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].folder, ReportPreviewLogic::PictureFolder());
@@ -100,6 +139,9 @@
     opened = false;
     OnModal<ReportPictureEditor>([&](ReportPictureEditor* editor) {
         opened = true;
+        // The editor starts from the report's logo, not from the picture cancelled before.
+        EXPECT_FALSE(editor->Logic().Changed());
+        EXPECT_TRUE(editor->Logic().Picture() == original->image) << "the cancelled picture came back";
         editor->LoadButton()->click();
         editor->OkButton()->click();
     });
@@ -110,7 +152,12 @@
     const auto now = ReportPictureAt(document, logo);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->size, size);
-    EXPECT_EQ(now->image.pixelColor(3, 3), QColor(Qt::red));
+    ASSERT_EQ(now->image.size(), picture.size());
+    for (const QPoint at : quarters)
+        EXPECT_EQ(now->image.pixelColor(at), picture.pixelColor(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(preview.Logic().UnsavedEdits());
+    // The report holds the picture itself: the file may go before the export.
+    ASSERT_TRUE(QDir().remove(png));
 
     const auto [newPdf, newImages] = exportPdf("new.pdf");
     ASSERT_EQ(newImages.size(), 1u);
@@ -127,7 +174,7 @@
     const QImage printed(files.front());
     ASSERT_EQ(printed.size(), QSize(24, 24));
     // The writer may store it as JPEG: the colours within a few steps.
-    for (const QPoint at : {QPoint(3, 3), QPoint(20, 3), QPoint(3, 20), QPoint(20, 20)}) {
+    for (const QPoint at : quarters) {
         const QColor got = printed.pixelColor(at);
         const QColor want = picture.pixelColor(at);
         EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
@@ -136,16 +183,12 @@
             << at.x() << "," << at.y() << " " << got.name().toStdString();
     }
 
-    // The page shows it too.
-    QCoreApplication::processEvents();
-    const QImage view = preview.PageView()->viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            const QColor c = view.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(red, 10);
+    // The page shows it too: more of each quarter's colour than before OK.
+    const std::vector<int> pixelsAfter = shownPixels();
+    ASSERT_EQ(pixelsAfter.size(), pixelsBefore.size());
+    for (size_t i = 0; i < pixelsAfter.size(); ++i)
+        EXPECT_GT(pixelsAfter[i], pixelsBefore[i] + 10)
+            << "colour " << picture.pixelColor(quarters[i]).name().toStdString();
 }
 
 } // namespace
